When a string table has a fault or lacks a text, EveryLanguageHasEveryText says little about where, and it stops at the first missing key. The failure output should give the fault's line and cause, and name all missing keys, so translators can mend tables after one run.

The test already catches bad tables, but its output is a poor guide to mending them. A fault in a language's table prints only the language name, although `Fault` carries a line and a description. A table with a fault has no entries, so the `ASSERT_TRUE(own)` that follows fails on the first English key and reports a missing text that may well be in the file. A fault in the English table is worse: the size check fails with 0 against 50 and never mentions the fault.

`ASSERT_TRUE(own)` also returns from the whole test. If the German table lacks "Copy" and "Copied", the present output names whichever comes first in the English table, and the languages after German are not examined. With a non-fatal check and a `continue`, both keys are named and the loop goes on to the other languages. The `continue` is necessary because the next check dereferences `own`.

For a faulty table I want the opposite: one message and no key checks. If German has a fault on line 12, the output today is "German" followed by a misleading missing key; it becomes "German, line 12: " plus the description, and the loop moves on to the next language. Without that skip, the non-fatal key check would print one failure per English key and bury the cause. For English I keep a fatal assertion, because every other table is compared against it. Line 0 in such a message means that the file as a whole cannot be read, as `Fault` documents.

The comparison with `dga_localize` gains the key and the line in the language's own table, since the language alone does not lead to the entry. No check becomes weaker: whatever fails today still fails, and sound tables pass as before. Reading `fault()->line` inside the messages is safe, because googletest evaluates the streamed values only when the assertion fails. After a missing key, the title check below the loop now runs as well, on the key that `dga_localize` falls back to.

@@ -107,6 +107,9 @@
 TEST_F(Localize, EveryLanguageHasEveryText) {
     const std::string folder = platform::BundleInfo::resourceFolder();
     const auto english = StringTable::read(folder + "/English.lproj/Localizable.strings");
+    // Every other table is compared with this one, so nothing can be checked without it.
+    ASSERT_FALSE(english.fault()) << "English, line " << english.fault()->line << ": "
+                                  << english.fault()->what;
     ASSERT_GT(english.entries().size(), 50U);
     // Numbers 0 to 18 give 16 distinct names, and the two added here bring the set to 18.
     std::set<std::string> languages = {"fi", "pl"};
@@ -115,13 +118,21 @@
     ASSERT_EQ(languages.size(), 18U);
     for (const auto& language : languages) {
         const auto table = StringTable::read(folder + "/" + language + ".lproj/Localizable.strings");
-        EXPECT_FALSE(table.fault()) << language;
+        EXPECT_FALSE(table.fault()) << language << ", line " << table.fault()->line << ": "
+                                    << table.fault()->what;
+        // A table with a fault has no texts: a failure for each key would only bury the cause.
+        if (table.fault())
+            continue;
         setLanguage(language);
         for (const auto& entry : english.entries()) {
             const auto* const own = table.find(entry.key);
-            ASSERT_TRUE(own) << language << ": " << entry.key;
+            // Not fatal, so that one run names all the missing texts.
+            EXPECT_TRUE(own) << language << " has no text for: " << entry.key;
+            if (!own)
+                continue;
             // dga_localize must return each language's own text for every English key.
-            EXPECT_EQ(DGAUtilities::dga_localize(entry.key), own->value) << language;
+            EXPECT_EQ(DGAUtilities::dga_localize(entry.key), own->value)
+                << language << ", line " << own->line << ": " << entry.key;
         }
         std::set<std::string> titles;
         for (const char* title :
